The fuzz target for the level editor's model lists only chooses the first four entries of a list. It also always chooses generic models first and terrain models second. Later entries are never chosen, and within one input a generic choice never follows a terrain one. Nothing checks that choosing a model of one kind leaves the other kind's chosen model alone. Let the input also decide which listed models are chosen and in what order, and fail when a choice disturbs the other kind's model. The present choices and checks should stay, and existing inputs should still be read as the same models.txt.

Choose takes a kind name, a place kind and a folder, selects the kind, fills the type list, and then sets the type for each entry while i is below both the list size and 4. LLVMFuzzerTestOneInput calls it twice, first for Generic and then for Terrain. Whatever the fuzzer puts into models.txt, the sequence of choices therefore has the same shape. A list may hold up to kMaxListEntries, which is 1000, so most of a long list is checked as names but never as a chosen path.

The fixed order hides a second gap. Within one input, a generic model is never chosen after a terrain one, and Choose only looks at the model of the kind it is working on. If choosing a terrain model also overwrote the generic one, the target would not notice. The editor keeps the two models as separate strings with separate getters, so a comparison around the choice is cheap.

I want the choices to come from the input, and the question is which bytes. Reserving a few bytes at the front would change what every kept input means, because its first bytes would no longer reach models.txt. I therefore let the input serve twice: the whole of it is still written as the file, and its last bytes are also read as choices. The two uses are coupled, since changing a late byte changes both the text and a choice, but libFuzzer copes with that.

Each choice uses two bytes. The low bit of the first byte picks terrain or generic, and its other seven bits together with the second byte give a number from 0 to 32767, reduced modulo the list size. That range is well above 1000, so any entry of a list within its bound can be reached. A single byte would leave seven bits after the kind and stop at entry 127. I limit the choices to eight per input, because each one selects the kind and fills the type list again, which probably costs time in proportion to the list.

Take an input that ends in a carriage return and a line feed, bytes 13 and 10, and suppose its terrain list has seven entries. Today entries 0 to 3 are chosen and entry 6 never is. With the new choices, 13 is odd, so the kind is terrain, and 13 shifted right by one is 6. The number is 6 * 256 + 10 = 1546, and 1546 modulo 7 is 6, so the last entry is chosen and its path is checked. The pair before those two bytes decides the next choice, which may go back to the generic list.

Choose can serve both passes if it takes a starting entry and a count. The fixed pass asks for entry 0 and a count of 4 for each kind, generic first, which keeps the present coverage. The input's pass asks for one entry at a time. With only two kinds that keep a model path, a bool is enough to pick the name, the place kind, the folder and the two getters, so a table of kinds would be more than this needs.

Several edge cases need care. An empty input has no bytes to read, a one-byte input has no whole pair, and a five-byte input gives two choices. An empty list must not reach the modulo, so entry 0 is passed and the loop in Choose does not run, although the kind is still selected. An empty name keeps its exemption from the path check, but the other kind's model is compared even then. I copy that model after FillTypeList and not before, so the new check judges SetTypeByName alone and makes no claim about what selecting a kind or filling the list does.

The new check rests on SetTypeByName writing only the model of the selected kind. That is probably so given the separate strings, but it should be confirmed against its body. The same goes for entries past the fourth, which I expect to build their path as the first four do. Inputs worth keeping in the corpus are one with more than four entries in each list and one whose last bytes switch from terrain back to generic.

@@ -1,9 +1,10 @@
 // libFuzzer target: the level editor's lists of placeable models
 // (data\level editor\models.txt), read by an editor made once in a scratch
 // working folder on the null device, then shown in the type list and
-// chosen as the editor's fields choose them. Every list must stay within its
-// bound and hold plain names only, and a chosen model must be a path under
-// its own data folder.
+// chosen as the editor's fields choose them, in a set order and then in one
+// the input's last bytes give. Every list must stay within its bound and hold
+// plain names only, a chosen model must be a path under its own data folder,
+// and choosing one kind's model must leave the other kind's alone.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxListEntries = 1000;
+// Choices read from the end of the input, two bytes each.
+constexpr size_t kMaxInputChoices = 8;
 
 CLevelEditor& Editor() {
     // Lives for the whole run: the editor owns a world and its renderer.
@@ -36,15 +39,34 @@
     return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-void Choose(CLevelEditor& editor, const char* kind, int placeKind, const char* folder) {
+// Chooses up to count terrain or generic models, from entry first of their
+// list on.
+void Choose(CLevelEditor& editor, bool terrain, size_t first, size_t count) {
+    const int placeKind = terrain ? CLevelEditor::kPlaceTerrain : CLevelEditor::kPlaceGeneric;
+    const char* folder = terrain ? "data\\models\\land\\" : "data\\models\\objects\\";
+    const std::string& chosen = terrain ? editor.GetTerrainModel() : editor.GetGenericModel();
+    const std::string& other = terrain ? editor.GetGenericModel() : editor.GetTerrainModel();
     const std::vector<std::string>& list = editor.GetModelList(placeKind);
-    if (!editor.SetObjectKindByName(kind)) FuzzFail("a kind name is not known");
+    if (!editor.SetObjectKindByName(terrain ? "Terrain" : "Generic")) FuzzFail("a kind name is not known");
     editor.FillTypeList(placeKind);
-    for (size_t i = 0; i < list.size() && i < 4; ++i) {
+    const std::string kept = other;
+    for (size_t i = first; i < list.size() && i - first < count; ++i) {
         editor.SetTypeByName(list[i]);
-        const std::string& chosen =
-            placeKind == CLevelEditor::kPlaceTerrain ? editor.GetTerrainModel() : editor.GetGenericModel();
         if (!list[i].empty() && chosen != std::string(folder) + list[i] + ".mbm") FuzzFail("a chosen model's path");
+        if (other != kept) FuzzFail("a choice changed the other kind's model");
+    }
+}
+
+// Single choices from the input's last bytes, the last pair first: the low
+// bit of a pair is the kind, the rest the entry.
+void ChooseByInput(CLevelEditor& editor, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < kMaxInputChoices && 2 * (i + 1) <= size; ++i) {
+        const uint8_t* pair = data + (size - 2 * (i + 1));
+        const bool terrain = (pair[0] & 1) != 0;
+        const size_t pick = size_t{pair[0]} / 2 * 256 + pair[1];
+        const size_t entries =
+            editor.GetModelList(terrain ? CLevelEditor::kPlaceTerrain : CLevelEditor::kPlaceGeneric).size();
+        Choose(editor, terrain, entries == 0 ? 0 : pick % entries, 1);
     }
 }
 
@@ -62,7 +84,8 @@
             if (!IsPlainName(name)) FuzzFail("a model name that is a path");
         editor.FillTypeList(kind);
     }
-    Choose(editor, "Generic", CLevelEditor::kPlaceGeneric, "data\\models\\objects\\");
-    Choose(editor, "Terrain", CLevelEditor::kPlaceTerrain, "data\\models\\land\\");
+    Choose(editor, false, 0, 4);
+    Choose(editor, true, 0, 4);
+    ChooseByInput(editor, data, size);
     return 0;
 }
